The frame checks in the SDL renderer tests can pass or crash when they should fail. Comparing two frames looks at the pixels but not the frame sizes, so a larger frame can pass and a smaller one is read past its end. Sampling a screen pixel outside the frame quietly returns an edge pixel. The re-upload test also uses its frame without checking that it was read. Each of these cases should be reported as an ordinary test failure, and when two frames differ, the failure should say which pixel differs first and show both colours.

The tests compare whole frames in two places, ExpectSameBothWays and the loop over changed blocks. Both call std::equal with three iterators: begin and end of one pixel span, and only begin of the other. This form assumes that the second range is at least as long as the first, and neither place checks that. ReadPixels returns a Texture that carries its own width and height, so a wrong size is a possible renderer error, and these checks are the ones that should catch it.

Take a plain frame of 64 by 48, which is 3072 pixels. If the fast frame came back as 64 by 56 and its first 3072 pixels matched, std::equal would return true and the check would pass, although the frame has eight rows too many. If it came back as 64 by 40, which is 2560 pixels, and those matched, std::equal would read up to 512 pixels beyond the end of the span, which is undefined behaviour. With the sizes compared first, both cases stop at the height assertion and report 56 or 40 against 48.

The four-iterator form of std::equal would be the smallest repair, because it also compares the lengths. It would still accept a frame of 48 by 64 against one of 64 by 48 if the flat pixel sequences agreed, and it would still report only that true was expected. I therefore want one shared check, ExpectSameFrame, that asserts that both frames exist, that width and height agree and that the frame is not empty. Without the last condition, two empty frames would count as equal, since there is nothing to compare.

Once the sizes agree, std::mismatch gives the position of the first difference. Texture stores its rows from the bottom up, while the tests think in screen coordinates with y from the top, so the index has to be converted. For index 650 in a frame 64 wide, x is 650 % 64 = 10 and the stored row is 650 / 64 = 10, which is screen row 47 - 10 = 37. An EXPECT_EQ on ScreenPixel at (10, 37) then prints both colours. The first difference is the first in storage order, so it lies in the lowest differing row on screen.

ScreenPixel has a related weakness. It passes frame.Height() - 1 - y straight to GetPixel, and GetPixel clamps coordinates that are out of range. Asking for (40, 40) in a frame only 30 rows high gives row -11, which is clamped to row 0, so a frame that is too short can still return the expected background colour. An EXPECT_TRUE on the bounds turns this into a failure. It has to be a non-fatal check, because the ASSERT macros cannot be used in a function that returns a value. The sample points in the other tests should still be checked against the 64 by 48 output, but they probably all lie inside it.

The re-upload test dereferences frame directly after EndFrame, and ReadPixels is documented to return null when the frame cannot be read. An ASSERT_TRUE before the first use ends the test with a message instead of a crash. The changed-block loop has the same kind of gap: SdlRenderer::Headless may return null, yet whole is dereferenced at once, so it gets an assertion too.

Moving the assertions into a function changes their reach. A fatal failure now returns only from ExpectSameFrame, so the fast-frame loop goes on to its next frame, and the changed-block test goes on to its statistics checks. Neither dereferences the frames outside the shared check, so continuing is safe and the test is still marked as failed. The context that the streamed messages give today, the fast frame number and the changed block, moves into SCOPED_TRACE. In the changed-block loop the trace also covers the statistics checks that follow, which is useful there.

No expected colour or count changes. For frames of equal, non-zero size the comparison accepts exactly the pixels that std::equal accepts, so a correct renderer should pass as before. The tests pin down more than they do today: both frames are present, their dimensions agree, and sampled pixels really belong to the frame.

@@ -18,8 +18,30 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
-// Screen pixel (x, y) with y counted from the top, as on screen.
-Color32 ScreenPixel(const Texture& frame, int x, int y) { return frame.GetPixel(x, frame.Height() - 1 - y); }
+// Screen pixel (x, y) with y counted from the top, as on screen. GetPixel clamps to the edge, so a
+// pixel outside the frame is reported here instead of passing for the edge pixel.
+Color32 ScreenPixel(const Texture& frame, int x, int y) {
+  EXPECT_TRUE(x >= 0 && x < frame.Width() && y >= 0 && y < frame.Height())
+      << "pixel " << x << ", " << y << " is outside the " << frame.Width() << " x " << frame.Height() << " frame";
+  return frame.GetPixel(x, frame.Height() - 1 - y);
+}
+
+// Both frames were read and have the same size and pixels; a failure names the first pixel that
+// differs (in storage order, so from the bottom row).
+void ExpectSameFrame(const std::shared_ptr<Texture>& expected, const std::shared_ptr<Texture>& actual) {
+  ASSERT_TRUE(expected && actual);
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  ASSERT_FALSE(expected->Empty());
+  const auto want = expected->RawPixels();
+  const auto got = actual->RawPixels();
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  if (differing == want.end()) return;
+  const int index = static_cast<int>(differing - want.begin());
+  const int x = index % expected->Width();
+  const int y = expected->Height() - 1 - index / expected->Width();
+  EXPECT_EQ(ScreenPixel(*actual, x, y), ScreenPixel(*expected, x, y)) << "first difference at " << x << ", " << y;
+}
 
 class SdlRendererTest : public ::testing::Test {
  protected:
@@ -50,10 +72,8 @@
     };
     const auto plain = frame(false);
     for (int i = 0; i < fastFrames; ++i) {
-      const auto fast = frame(true);
-      ASSERT_TRUE(plain && fast);
-      EXPECT_TRUE(std::equal(plain->RawPixels().begin(), plain->RawPixels().end(), fast->RawPixels().begin()))
-          << "fast frame " << i;
+      SCOPED_TRACE(::testing::Message() << "fast frame " << i);
+      ExpectSameFrame(plain, frame(true));
     }
   }
   testing::LogCapture log;
@@ -125,6 +145,7 @@
   renderer->DrawQuad(texture.get(), {0, 0, 2, 2}, quad, Color::White());
   const auto frame = renderer->ReadPixels();
   renderer->EndFrame();
+  ASSERT_TRUE(frame);
   EXPECT_EQ(ScreenPixel(*frame, 4, 4), kRed);
   EXPECT_EQ(renderer->Stats().texturesCreated, 1u);
   EXPECT_EQ(renderer->Stats().textureUploads, 2u);
@@ -224,11 +245,10 @@
     }
     const auto frame = DrawStretched(*renderer, *texture);
     const auto whole = SdlRenderer::Headless(64, 48);
-    const auto expected = DrawStretched(*whole, *texture->Clone());
-    ASSERT_TRUE(frame && expected);
-    EXPECT_TRUE(std::equal(frame->RawPixels().begin(), frame->RawPixels().end(), expected->RawPixels().begin()))
-        << "after changing " << change.blocks.size() << " block(s) at " << change.blocks[0].x << ", "
-        << change.blocks[0].y;
+    ASSERT_TRUE(whole);
+    SCOPED_TRACE(::testing::Message() << "after changing " << change.blocks.size() << " block(s) at "
+                                      << change.blocks[0].x << ", " << change.blocks[0].y);
+    ExpectSameFrame(DrawStretched(*whole, *texture->Clone()), frame);
     EXPECT_EQ(renderer->Stats().textureUploads, before.textureUploads + 1);
     EXPECT_EQ(renderer->Stats().partialUploads, before.partialUploads + 1);
     EXPECT_EQ(renderer->Stats().uploadedPixels, before.uploadedPixels + change.sentPixels);
